The village talk test cuts each UTF-16 unit of a finished word to one byte before looking for the signs `_`, `{`, `}`, `@` and `#`. A letter such as ş (U+015F) then turns into `_`, so a perfectly readable word would fail the test, and the failure message would show the damaged text instead of the real word. The check should fire only when a word really contains one of the five signs, and its message should show the word as it is. Cover both behaviours with cases of their own, so that dictionary text beyond ASCII can be trusted.

The first village test runs a character's script into pages and inspects every word on them. Each `word.word` is a `std::u16string`. It goes through `narrow`, which builds a `std::string` from the iterators of the UTF-16 text, and the test then asks whether `find_first_of("_{}@#")` finds anything. The intent is sound: one of those signs in a finished word means that an id or a placeholder got through instead of being replaced by text.

The trouble is the order of the two steps. Building a `std::string` from `char16_t` values keeps just the low eight bits of each unit, and the search sees only what is left. The comment above `narrow` says this is enough to look for ASCII signs. That holds in one direction: a real `_` survives the cut, so a real leak is never missed. It fails in the other direction, because every unit whose low byte equals one of the five signs becomes that sign.

Such units are ordinary letters. U+015F, the letter ş, has the low byte 0x5F, which is `_`. U+017B, Ż, ends in 0x7B, which is `{`, and U+017D, Ž, ends in 0x7D, which is `}`. U+0140 collapses to `@` and U+0123 to `#`. A fantasy name or a loanword with one of these letters is text a player can read, yet the test would report it as a leaked placeholder. I do not know of such a word in the dictionary today, but the test should not depend on its absence.

Take the word "ş" through the present lines. `narrow` returns the one-character string "_", `find_first_of` returns 0 instead of `npos`, the expectation fails, and the message says that "_" is no text a player reads. Whoever investigates would then search the dictionary for an underscore that is not there. With the new lines, `holdsTemplateSign` compares the unit 0x015F with the five signs, finds no match, and the word passes. A word "@realm" is still rejected under both, since its first unit really is `@`.

The simplest remedy is to search the UTF-16 word directly, and `std::u16string_view::find_first_of` with a `u""` literal does that without any conversion. I prefer this to converting to UTF-8 first and searching there. That would also be correct, because UTF-8 never uses ASCII bytes inside a multi-byte sequence, but the check would then lean on the converter. When the search works on the text the engine produced, a mistake in the converter can only spoil a message and never the verdict.

The message still needs a conversion, because the test writes it as narrow text. Keeping `narrow` for that purpose would leave the second half of the problem in place. A word with a typographic apostrophe, U+2019, and a real leaked `@` would print the control character 0x19 where the apostrophe belongs. So `toUtf8` replaces `narrow` altogether. With it gone, the lossy version cannot be picked up again for another check in this file.

`toUtf8` has to handle the whole range, because UTF-16 stores characters beyond U+FFFF as two units. A high surrogate followed by a low one is combined into one code point, and `i` moves past both. A surrogate without its partner has no valid UTF-8 form, so it is printed as U+FFFD. A damaged word is exactly the kind of thing a failure message may have to show, so it should not produce invalid bytes. After that step, the size of the code point decides how many continuation bytes follow the lead byte. For U+015F there is one, and the bytes are 0xC5 and 0x9F.

I considered `std::wstring_convert` with a `codecvt` facet, which would save writing the encoder. Both are deprecated in the standard library, though, and the conversion throws on malformed input unless it is given an error string. A short loop is easier to live with in a test than a deprecation warning, and its treatment of a lone surrogate is plain to read.

The new helpers deserve a test of their own, since the dictionary probably does not exercise the letters in question. It should pin three things. Each of the five signs is recognised, whether it stands alone, at the start, in the middle or at the end of a word. The five letters whose low bytes equal those signs are not taken for them. Finally, `toUtf8` gives the right bytes for one, two, three and four byte characters and the replacement character for a lone surrogate. This test needs no world and no dictionary, so it costs next to nothing to run.

Nothing in the main check becomes weaker. The set of signs is the same, every word is still examined, and the count in `words` works as before. The only words judged differently are those which contain none of the signs but looked as if they did after the cut. The comment at the top of the file describes the tests one by one, so it gets a sentence about the third, and `<string_view>` is included because the helpers take their text as a `std::u16string_view`.

@@ -2,7 +2,8 @@
  * Two tests share a search for a village and one loaded dictionary. The first runs a world through
  * HeadlessWorld, takes the scripts of three characters and checks the finished pages. The second
  * makes no pages: it hands npcSpeech a long row of made-up characters to collect as many sentence
- * ids as it can. In both, each sentence id must be found by Speech::findText.
+ * ids as it can. In both, each sentence id must be found by Speech::findText. The third needs no
+ * world and no dictionary: it checks the helpers with which the first judges and prints a word.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/content_folder.h"
@@ -54,9 +56,37 @@
     return token.rfind("define_", 0) != 0 && token != "mark_location" && token != "new_page";
 }
 
-// Each UTF-16 unit is cut down to one char, which is enough to look for ASCII signs and to print a
-// message.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// One of these signs in a finished word means that an id or a placeholder was passed through
+// instead of being replaced by text. Whole UTF-16 units are compared: the low byte of a letter such
+// as U+015F equals a sign.
+bool holdsTemplateSign(std::u16string_view word)
+{
+    return word.find_first_of(u"_{}@#") != std::u16string_view::npos;
+}
+
+// The text as UTF-8, for messages. A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(std::u16string_view text)
+{
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 TEST(VillageTalk, ThreeCharactersOfAGeneratedVillageAnswerWithPagesOfTheDictionary)
 {
@@ -93,11 +123,8 @@
         for (const SpeechPage& page : pages)
             for (const SpeechWord& word : page.words) {
                 ++words;
-                const std::string text = narrow(word.word);
-                // One of these signs in a finished word means that an id or a placeholder was
-                // passed through instead of being replaced by text.
-                EXPECT_EQ(text.find_first_of("_{}@#"), std::string::npos)
-                    << "\"" << text << "\" is no text a player reads";
+                EXPECT_FALSE(holdsTemplateSign(word.word))
+                    << "\"" << toUtf8(word.word) << "\" is no text a player reads";
             }
         EXPECT_GT(words, 0u) << c->id;
         ++talkedTo;
@@ -150,5 +177,22 @@
             << "the dictionary lacks \"" << id << "\"";
 }
 
+// A letter whose low byte equals a sign is still a letter, and a message
+// shows the word as it is.
+TEST(VillageTalk, LettersBeyondAsciiAreNotTakenForTemplateSigns)
+{
+    for (const char16_t* word : {u"_", u"a_b", u"{x", u"x}", u"@realm", u"#tag"})
+        EXPECT_TRUE(holdsTemplateSign(word)) << toUtf8(word);
+    // The low bytes are those of _ { } @ and #, in this order.
+    for (const char16_t* word : {u"\u015F", u"\u017B", u"\u017D", u"\u0140", u"\u0123"})
+        EXPECT_FALSE(holdsTemplateSign(word)) << toUtf8(word);
+
+    EXPECT_EQ(toUtf8(u"inn"), "inn");
+    EXPECT_EQ(toUtf8(u"\u015F"), "\xC5\x9F");
+    EXPECT_EQ(toUtf8(u"\u2019"), "\xE2\x80\x99");
+    EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace zarn
